Programs and documents named with backslashes cannot be started or opened. `ExecuteProgram` and `ExecuteShell` pass such a name on unchanged, although backslashes are separators in paths here. `ExecuteShell` also gives up on a file that is marked executable but that the system cannot execute, such as a text file with the execute bit set, instead of opening it with the desktop's handler.

Both cases should work. Addresses and program arguments must keep their text exactly. A backslash in a program or document path then always means a folder separator, even if a file name really contains one.

Two kinds of input fail in `ExecuteShell` today although the file is there, and one of them fails in `ExecuteProgram` as well. Both come from how the name is handled before and after the attempt to start it, so I treat them together.

The first is the backslash. The header promises that backslashes separate as well as '/', and `Spawn` already honours that for the folder, which it passes through `SystemPath`. The name of the program gets no such treatment: `ExecuteProgram` builds `words` from `program` directly, and `ExecuteShell` hands `file` as it stands to `IsRunnable` and then to `xdg-open`.

Take `ExecuteProgram("tools\\convert", "a b", "/game", false)`, where `/game/tools/convert` is a working program. Today `argv[0]` is `tools\convert`. It contains no '/', so the start looks for a file of that odd name on PATH, finds none, and the function returns false. With the name translated first, `argv[0]` is `tools/convert`, which is taken from the folder, and the program starts with the arguments `a` and `b`.

`ExecuteShell` goes wrong in a slightly different way on the same kind of name. `IsRunnable` receives `docs\readme.txt`, sees no '/', searches PATH and says no. The opener is then started with `docs\readme.txt` as its target. The function returns true because `xdg-open` did start, yet the opener has been given a name that means nothing to the system. The caller is told of a success while nothing opens.

The second failure concerns the execute permission. `IsRunnable` can only judge a file from outside, and the permission bit does not prove that the kernel can execute the content. Some mounted file systems set that bit on every file, and a text file can also simply carry it. For such a document `ExecuteShell` returns whatever `ExecuteProgram` returns. `posix_spawnp` fails with `ENOEXEC`, `Spawn` turns that into 0, and the result is false. The opener, which could have shown the document, is never tried.

For example, `ExecuteShell("/media/stick/readme.txt", nullptr, nullptr)` on a file with mode 0755 and the content `hello` gives false today. Under the new lines the start fails with `ENOEXEC`, control falls through to `StartOpener`, and `xdg-open` gets `/media/stick/readme.txt`. The result is true when the opener was started, as for any other document.

To tell this failure from others, `Spawn` has to report its reason. It already holds the error number in `failed` and throws it away, so an optional `failure` pointer is enough, and callers that do not care can leave it out. I let only `ENOEXEC` lead to the opener. A program that could not be started for lack of memory or processes, or a script whose interpreter is missing, is still something meant to run, and showing its text in an editor would hide the real failure. Those cases keep returning false.

I considered dropping `IsRunnable` and simply trying to start everything, with the opener as the answer to any error. That is shorter, but then a script with a missing interpreter reports `ENOENT`, exactly like a document that is not on PATH, and the two could no longer be told apart. Reading the first bytes of the file to look for an ELF header or `#!` is the other option. It would duplicate the kernel's decision and miss formats registered with the system, whereas the kernel's own error is precise.

`ExecuteShell` cannot reach the error number through `ExecuteProgram`, because that public function answers with a bool and its signature has to stay. So the splitting of arguments and the start move into `StartProgram`, which returns the pid and passes the reason on. `ExecuteProgram` keeps its check for an empty name, the waiting loop and its result. The splitting loop keeps its logic, so arguments still arrive as written: a backslash in an argument is data for the program, and only the program's own name is translated.

Addresses need more care. `ExecuteShell` also accepts URLs, and a blind translation would alter one that contains a backslash, for example in its query. `HasScheme` therefore recognises a leading scheme: a letter, then letters, digits, '+', '-' or '.', then a colon. It asks for at least two characters before the colon, so `C:\notes.txt` counts as a path with a drive letter. `https://host/?q=a\b` goes to the opener unchanged, as today. I do not reuse `Shell_IsWebAddress`, because it knows only three schemes, and `ExecuteShell` is not restricted to those.

The opener code stands twice at present, in `ExecuteShell` and in `ShellOpenURL`, and both copies call `Spawn`. I put it in `StartOpener`, so that a document, an address and a file that turned out not to be executable all take the same route. `ShellOpenURL` still refuses everything `Shell_IsWebAddress` refuses, and passes the address without translation. Since `ExecuteShell` now records the pid of a started program itself, it adds it to `g_unwaited` just as `ExecuteProgram` does without `wait`, so `Program_ReapChildren` collects it later.

One consequence is visible to callers. A file whose name really contains a backslash can no longer be started or opened through these two functions, because the backslash is now read as a separator. I accept that, since the header already describes paths this way. The other visible change is that `ExecuteShell` can now return true for a file the system cannot execute. The parameters are dropped in that case, because the opener takes exactly one target, and the comment there says so.

Tests should put a small `xdg-open` script first on PATH that writes its argument to a file. With it they can pin that `docs\readme.txt` arrives as `docs/readme.txt`, that an executable text file reaches the opener, and that an address with a backslash arrives unchanged. A script with a missing interpreter should still give false without calling the opener. For `ExecuteProgram`, a script in a subfolder named with a backslash should start, and an argument such as `a\b` should reach it intact. The opener runs without being waited for, so these tests have to poll for the written file.

@@ -56,9 +56,21 @@
     return text;
 }
 
-// Whether file names a program or script that can be run, looked for as the
-// start below looks for it: on PATH for a name without '/' (an empty entry
-// being the folder), else taken from the folder.
+// Whether text starts with a scheme, as addresses do ("https:", "file:"). A
+// single letter before the colon is a drive, so that text is a path.
+bool HasScheme(const char* text) {
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    size_t n = 1;
+    while (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '+' || text[n] == '-' || text[n] == '.')
+        ++n;
+    return n >= 2 && text[n] == ':';
+}
+
+// Whether file (with '/' separators) names a program or script that may be run,
+// looked for as the start below looks for it: on PATH for a name without '/'
+// (an empty entry being the folder), else taken from the folder. Only the
+// permission is looked at, and some file systems give it to every file: the
+// start can still fail with ENOEXEC.
 bool IsRunnable(const std::string& file, const char* folder) {
     std::string where = SystemPath(folder);
     auto runnable = [&where](const std::string& path) {
@@ -78,8 +90,9 @@
     }
 }
 
-// Starts argv[0] from PATH in folder (null or empty: here); 0 or the pid.
-pid_t Spawn(const std::vector<char*>& argv, const char* folder) {
+// Starts argv[0] from PATH in folder (null or empty: here); 0 or the pid. The
+// error number of the start (0 for none) goes to failure when it is given.
+pid_t Spawn(const std::vector<char*>& argv, const char* folder, int* failure = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string where = SystemPath(folder);
@@ -87,7 +100,43 @@
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure) *failure = failed;
     return failed ? 0 : pid;
+}
+
+// Starts the program (named with '/' separators) with the arguments split as
+// the command line is; 0 or the pid, and failure as Spawn gives it.
+pid_t StartProgram(const std::string& program, const char* arguments, const char* folder, int* failure = nullptr) {
+    Program_ReapChildren();
+    // Each argument reaches the program as it was written: no shell reads them.
+    std::vector<std::string> words = {program};
+    size_t length = arguments ? std::strlen(arguments) : 0;
+    std::vector<char> token(length + 1);
+    for (size_t position = 0; arguments && arguments[position];) {
+        bool tooLong = false;
+        size_t start = position;
+        position = Command_ScanToken(position, arguments, token.data(), token.size(), &tooLong);
+        bool any = false;
+        for (size_t i = start; i < position; ++i)
+            if (static_cast<unsigned char>(arguments[i]) > 32) any = true;
+        if (any) words.emplace_back(token.data());
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return Spawn(argv, folder, failure);
+}
+
+// Hands the target, exactly as given, to the desktop's opener without waiting;
+// true when the opener was started.
+bool StartOpener(std::string target, const char* folder) {
+    Program_ReapChildren();
+    std::string opener = "xdg-open";
+    std::vector<char*> argv = {&opener[0], &target[0], nullptr};
+    pid_t pid = Spawn(argv, folder);
+    if (!pid) return false;
+    g_unwaited.push_back(pid);
+    return true;
 }
 
 bool DeleteTreeAt(int parent, const char* name);
@@ -184,19 +233,24 @@
 
 bool ExecuteShell(const char* file, const char* parameters, const char* folder) {
     if (!file || !file[0]) return false;
+    // In a path backslashes are separators; an address keeps its text.
+    const std::string name = HasScheme(file) ? std::string(file) : SystemPath(file);
     // A program or script is started itself, with its parameters, as
     // execute_program starts it; no shell reads them.
-    if (IsRunnable(file, folder)) return ExecuteProgram(file, parameters, folder, false);
+    if (IsRunnable(name, folder)) {
+        int failure = 0;
+        pid_t pid = StartProgram(name, parameters, folder, &failure);
+        if (pid) {
+            g_unwaited.push_back(pid);
+            return true;
+        }
+        // A file with the permission but nothing the system can execute is a
+        // document after all; any other failure is the program's own.
+        if (failure != ENOEXEC) return false;
+    }
     // Anything else (a document, a URL) goes to the desktop's opener, which
     // takes exactly one target: the parameters have no place there.
-    Program_ReapChildren();
-    std::string opener = "xdg-open";
-    std::string target = file;
-    std::vector<char*> argv = {&opener[0], &target[0], nullptr};
-    pid_t pid = Spawn(argv, folder);
-    if (!pid) return false;
-    g_unwaited.push_back(pid);
-    return true;
+    return StartOpener(name, folder);
 }
 
 bool Shell_IsWebAddress(const char* url) {
@@ -214,37 +268,13 @@
 
 bool ShellOpenURL(const char* url, const char* folder) {
     if (!Shell_IsWebAddress(url)) return false;
-    Program_ReapChildren();
-    std::string opener = "xdg-open";
-    std::string target = url;
-    std::vector<char*> argv = {&opener[0], &target[0], nullptr};
-    pid_t pid = Spawn(argv, folder);
-    if (!pid) return false;
-    g_unwaited.push_back(pid);
-    return true;
+    return StartOpener(url, folder);
 }
 
 bool ExecuteProgram(const char* program, const char* arguments, const char* folder, bool wait) {
     if (!program || !program[0]) return false;
-    Program_ReapChildren();
-    // Each argument reaches the program as it was written: no shell reads them.
-    std::vector<std::string> words = {program};
-    size_t length = arguments ? std::strlen(arguments) : 0;
-    std::vector<char> token(length + 1);
-    for (size_t position = 0; arguments && arguments[position];) {
-        bool tooLong = false;
-        size_t start = position;
-        position = Command_ScanToken(position, arguments, token.data(), token.size(), &tooLong);
-        bool any = false;
-        for (size_t i = start; i < position; ++i)
-            if (static_cast<unsigned char>(arguments[i]) > 32) any = true;
-        if (any) words.emplace_back(token.data());
-    }
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-
-    pid_t pid = Spawn(argv, folder);
+    // Backslashes separate in the program's path; the arguments stay as written.
+    pid_t pid = StartProgram(SystemPath(program), arguments, folder);
     if (!pid) return false;
     if (!wait) {
         g_unwaited.push_back(pid);
